When PDFDoc writes an object, each bracket, name, number and reference goes to the output stream in a call of its own, and names and strings are first assembled in temporary strings. A full rewrite of a document with large arrays and dictionaries makes a huge number of tiny output calls. Please have the object writers collect the syntax they produce and pass it on in sizeable pieces, without holding a very large object in memory as a whole. The bytes written must stay exactly the same, including where stream data follow their dictionary, and existing callers must work unchanged.

The object writer treats the output stream as its formatting tool. Each scalar case in `ObjectWriter::object` ends in its own `outStr->printf` or `writeText`, and `array` and `dictionary` add separate calls for their brackets. `OutStream` declares `printf` and `write` as virtual functions, so a two-character bracket costs a virtual call, and with `printf` a format string to parse as well.

A small dictionary shows the ratio. With Type set to the name Page and Rotate set to 90, the present code makes six output calls: `<<`, `/Type `, `/Page `, `/Rotate `, `90 ` and `>> `. Together they are the 28 bytes `<</Type /Page /Rotate 90 >> `. A rewrite that goes through a whole document repeats this for each dictionary, and the sink behind `outStr` probably does some bookkeeping of its own per call.

The cause is that the writer has nowhere to put text except the sink. Reals and hexadecimal strings already show the awkwardness, because both build a local `std::string`, hand it over and throw it away. If the writer owns one string and all cases append to it, those temporaries disappear and the sink sees one call where it now sees many.

I considered wrapping `outStr` in a small buffering `OutStream` and leaving the cases as they are. That would reduce the calls to the real sink, but the virtual call and the format parsing per value would remain, and the wrapper would need its own `printf` with variable arguments and an answer for `getPos`. Appending directly to a string is simpler and removes both costs. For integers `std::to_string` gives the same digits as `%i` and `%lli`, and reals keep going through `GooString::appendf` with the same format.

The collected text must not grow without limit, since a direct array can be very long. At the end of `object` the writer therefore checks whether the text has reached `copyBlockSize`, 16384 bytes, and if so hands it over. The check runs after a complete value, so a piece can be somewhat larger than that, and a single huge string still goes out in one piece, as it does today.

An array of 10000 references that each print as `12 0 R ` illustrates the bound. At present it takes 10002 calls, one per element and one for each bracket. Each element is 7 bytes, so with the collected text the limit is reached after every 2341 elements. That gives four writes of a little over 16384 bytes and a fifth for the remaining 636 elements and the closing bracket. The 70003 bytes are the same in both cases.

Order is the main danger. Stream data should still go straight to `outStr`, because copying them through the text would gain nothing. So everything collected before the data has to be handed over first. In `memoryStream` this means appending the `stream` keyword, flushing, writing the data and then appending `endstream`. In `fileStream` the flush has to come immediately before `PDFDoc::writeStream` and `PDFDoc::writeRawStream`, since both are given `outStr` and write to it themselves.

The last flush belongs in the public entry points. `writeObject` and `writeDictionary` currently create a temporary `ObjectWriter` and call one member on it; they now need a named writer, the same call and then `flush`. I prefer this to flushing in a destructor, because writing output as a side effect of leaving a scope is easy to overlook. The savers probably ask the sink for its position between objects, and with this arrangement nothing is pending once either function returns.

Strings need one piece of restructuring. `PDFDoc::writeString` encrypts, escapes and writes in a single body, so using it from the writer would force a flush around each string value. I move the formatting into a helper that appends to a given string, and `writeString` becomes a thin caller that formats into a local string and writes it. Its signature and output stay as they are, so anything that calls it directly is unaffected.

The formatting rules carry over exactly. The bytes `a(b` still give `(a\(b) `, a line feed still becomes a backslash and an `n`, and a string starting with the bytes fe ff, such as fe ff 00 41, still comes out as `<feff0041> `. The byte-order-mark test is still applied after encryption, to the bytes that are really written. The hexadecimal form now has one helper, shared by these strings, by `objHexString` values and by the Contents of a signature, which must stay unencrypted.

The failure paths must not change either. When the encrypting stream of a string cannot be rewound, `writeString` currently returns without writing anything. The helper returns without appending, and `writeText` now ignores an empty text, so the sink still gets no call in that case. The same check makes a final `flush` harmless when the limit was reached exactly at the last value. The recursion cases for arrays and dictionaries and the stream without a dictionary still report their error and produce `null `.

I keep the `copy()` of each array element and dictionary value. Taking references would save a little more, but writing a stream can set Length in its dictionary and remove Filter or DecodeParms from it while an outer loop is still iterating. The copy keeps the value alive whatever happens to the container. That is a separate question from the output calls, and it does not have to be settled here.

One difference can be noticed by a sink that watches calls rather than bytes: it gets a few `write` calls instead of many `printf` and `write` calls. The code that saves and extracts documents passes an output stream and relies on the content, so this should not matter to it. Also, if a dead object ends the process in the middle of a value, the text collected so far is lost, but that output was already unusable.

Tests should compare bytes for nested arrays and dictionaries, for each scalar type, and for references with an offset. A stream placed directly inside an array is worth its own case, because the text before and after its data must appear in the right order; it should be checked with a memory stream and with a file stream, with and without a key. An array whose text passes 16384 bytes more than once would cover the intermediate flushes, and a sink that counts its `write` calls could confirm that the pieces are large.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// Stream data go out in pieces of this size.
+// Stream data go out in pieces of this size; the syntax around them is handed over once it has grown to it.
 constexpr int copyBlockSize = 16384;
 
 void writeText(OutStream *outStr, std::string_view text)
 {
+    if (text.empty()) {
+        return;
+    }
     outStr->write(std::span<const unsigned char>(reinterpret_cast<const unsigned char *>(text.data()), text.size()));
 }
 
@@ -32,6 +35,54 @@
     static constexpr char digits[] = "0123456789abcdef";
     out->push_back(digits[c >> 4]);
     out->push_back(digits[c & 0x0f]);
+}
+
+// Hexadecimal and never encrypted.
+void appendHexString(std::string *out, const std::string &bytes)
+{
+    out->push_back('<');
+    for (const char c : bytes) {
+        appendHexByte(out, static_cast<unsigned char>(c));
+    }
+    *out += "> ";
+}
+
+// A string value, encrypted for `ref` where a file key is given: hexadecimal when the bytes to write start with
+// a UTF-16 byte-order mark, else literal. Appends nothing when the encryption cannot start.
+void appendString(std::string *out, const GooString *s, const unsigned char *fileKey, CryptAlgorithm encAlgorithm,
+                  int keyLength, Ref ref)
+{
+    std::string encryptedBytes;
+    const std::string *bytes = s;
+    if (fileKey) {
+        MemStream plain(s->data(), 0, static_cast<Goffset>(s->size()), Object(objNull));
+        EncryptStream encrypted(&plain, fileKey, encAlgorithm, keyLength, ref);
+        if (!encrypted.rewind()) {
+            return;
+        }
+        for (int c; (c = encrypted.getChar()) != EOF;) {
+            encryptedBytes.push_back(static_cast<char>(c));
+        }
+        encrypted.close();
+        bytes = &encryptedBytes;
+    }
+
+    if (bytes->starts_with("\xfe\xff")) {
+        appendHexString(out, *bytes);
+        return;
+    }
+    out->push_back('(');
+    for (const char c : *bytes) {
+        if (c == '\n' || c == '\r') {
+            *out += c == '\n' ? "\\n" : "\\r";
+            continue;
+        }
+        if (c == '(' || c == ')' || c == '\\') {
+            out->push_back('\\');
+        }
+        out->push_back(c);
+    }
+    *out += ") ";
 }
 
 // Every byte of a stream that has been rewound, read in blocks; the pass is closed afterwards.
@@ -97,11 +148,11 @@
 
     void object(Object *obj, std::set<Dict *> *path);
     void dictionary(Dict *dict, std::set<Dict *> *path);
+    // Hands the collected syntax to the output: before anything else writes there, and at the end of the write.
+    void flush();
 
 private:
     void array(Array *array, std::set<Dict *> *path);
-    // Hexadecimal and never encrypted.
-    void hexString(const std::string &bytes);
     void stream(Stream *str, std::set<Dict *> *path);
     void memoryStream(Stream *str, std::set<Dict *> *path);
     void fileStream(Stream *str, std::set<Dict *> *path);
@@ -114,38 +165,37 @@
     int keyLength;
     Ref ref;
     std::vector<const Array *> openArrays;
+    // The syntax produced but not yet handed to outStr.
+    std::string text;
 };
 
 void ObjectWriter::object(Object *obj, std::set<Dict *> *path)
 {
     switch (obj->getType()) {
     case objBool:
-        outStr->printf("%s ", obj->getBool() ? "true" : "false");
+        text += obj->getBool() ? "true " : "false ";
         break;
     case objInt:
-        outStr->printf("%i ", obj->getInt());
+        text += std::to_string(obj->getInt()) + " ";
         break;
     case objInt64:
-        outStr->printf("%lli ", obj->getInt64());
-        break;
-    case objReal: {
+        text += std::to_string(obj->getInt64()) + " ";
+        break;
+    case objReal:
         // Fixed point through the library's formatter: PDF has no exponent form.
-        std::string text;
         GooString::appendf(text, "{0:.10g} ", obj->getReal());
-        writeText(outStr, text);
-        break;
-    }
+        break;
     case objString:
-        PDFDoc::writeString(obj->getString(), outStr, fileKey, encAlgorithm, keyLength, ref);
+        appendString(&text, obj->getString(), fileKey, encAlgorithm, keyLength, ref);
         break;
     case objHexString:
-        hexString(*obj->getHexString());
+        appendHexString(&text, *obj->getHexString());
         break;
     case objName:
-        writeText(outStr, "/" + PDFDoc::sanitizedName(obj->getNameString()) + " ");
+        text += "/" + PDFDoc::sanitizedName(obj->getNameString()) + " ";
         break;
     case objNull:
-        outStr->printf("null ");
+        text += "null ";
         break;
     case objArray:
         array(obj->getArray(), path);
@@ -158,52 +208,51 @@
         break;
     case objRef:
         // Unsigned arithmetic: an offset that carries a number past the int range must not overflow.
-        outStr->printf("%i %i R ", static_cast<int>(static_cast<unsigned int>(obj->getRefNumber()) + numOffset),
-                       obj->getRefValue().gen);
+        text += std::to_string(static_cast<int>(static_cast<unsigned int>(obj->getRefNumber()) + numOffset)) + " " +
+                std::to_string(obj->getRefValue().gen) + " R ";
         break;
     case objCmd:
-        outStr->printf("%s\n", obj->getCmd());
+        text += obj->getCmd();
+        text += "\n";
         break;
     case objError:
-        outStr->printf("error\r\n");
+        text += "error\r\n";
         break;
     case objEOF:
-        outStr->printf("eof\r\n");
+        text += "eof\r\n";
         break;
     case objNone:
-        outStr->printf("none\r\n");
+        text += "none\r\n";
         break;
     case objDead:
         // getType has already reported the dead object and ended the process.
         break;
     }
-}
-
-void ObjectWriter::hexString(const std::string &bytes)
-{
-    std::string text = "<";
-    text.reserve(bytes.size() * 2 + 3);
-    for (const char c : bytes) {
-        appendHexByte(&text, static_cast<unsigned char>(c));
-    }
-    text += "> ";
+    if (text.size() >= static_cast<size_t>(copyBlockSize)) {
+        flush();
+    }
+}
+
+void ObjectWriter::flush()
+{
     writeText(outStr, text);
+    text.clear();
 }
 
 void ObjectWriter::array(Array *arr, std::set<Dict *> *path)
 {
     if (std::find(openArrays.begin(), openArrays.end(), arr) != openArrays.end()) {
         error(errSyntaxWarning, -1, "PDFDoc::writeObject: Found recursive arrays");
-        outStr->printf("null ");
+        text += "null ";
         return;
     }
     openArrays.push_back(arr);
-    outStr->printf("[");
+    text += "[";
     for (int i = 0; i < arr->getLength(); ++i) {
         Object elem = arr->getNF(i).copy();
         object(&elem, path);
     }
-    outStr->printf("] ");
+    text += "] ";
     openArrays.pop_back();
 }
 
@@ -215,23 +264,23 @@
     }
     if (!path->insert(dict).second) {
         error(errSyntaxWarning, -1, "PDFDoc::writeDictionary: Found recursive dicts");
-        outStr->printf("null ");
-        return;
-    }
-    outStr->printf("<<");
+        text += "null ";
+        return;
+    }
+    text += "<<";
     // A signature value is stored unencrypted whatever the rest of the document is, as the parser reads it: the
     // signature covers the bytes around it, and a cipher over it would break every signature of the file.
     const bool plainSignature = fileKey && (dict->is("Sig") || dict->is("DocTimeStamp"));
     for (int i = 0; i < dict->getLength(); ++i) {
-        writeText(outStr, "/" + PDFDoc::sanitizedName(dict->getKey(i)) + " ");
+        text += "/" + PDFDoc::sanitizedName(dict->getKey(i)) + " ";
         Object value = dict->getValNF(i).copy();
         if (plainSignature && value.isString() && std::string_view(dict->getKey(i)) == "Contents") {
-            hexString(*value.getString());
+            appendHexString(&text, *value.getString());
             continue;
         }
         object(&value, path);
     }
-    outStr->printf(">> ");
+    text += ">> ";
     // Only the dictionaries on the way down count: one reached again along another branch is written again.
     path->erase(dict);
 }
@@ -240,7 +289,7 @@
 {
     if (!str->getDictObject() || !str->getDictObject()->isDictObject()) {
         error(errInternal, -1, "PDFDoc::writeObject: stream without a dictionary");
-        outStr->printf("null ");
+        text += "null ";
         return;
     }
     const StreamKind kind = str->getKind();
@@ -301,9 +350,10 @@
         dict->remove("DecodeParms");
     }
     dictionary(dict, path);
-    outStr->printf("stream\r\n");
+    text += "stream\r\n";
+    flush();
     outStr->write(std::span<const unsigned char>(data.data(), data.size()));
-    outStr->printf("\r\nendstream\r\n");
+    text += "\r\nendstream\r\n";
 }
 
 void ObjectWriter::fileStream(Stream *str, std::set<Dict *> *path)
@@ -322,6 +372,7 @@
             dict->set("Length", Object(count));
         }
         dictionary(dict, path);
+        flush();
         PDFDoc::writeStream(&encrypted, outStr);
         return;
     }
@@ -331,6 +382,7 @@
         dict->set("Length", Object(static_cast<long long>(end - base->getStart())));
     }
     dictionary(dict, path);
+    flush();
     PDFDoc::writeRawStream(str, outStr);
 }
 
@@ -340,7 +392,9 @@
                          const unsigned char *fileKey, CryptAlgorithm encAlgorithm, int keyLength, Ref ref,
                          std::set<Dict *> *alreadyWrittenDicts)
 {
-    ObjectWriter(outStr, xref, numOffset, fileKey, encAlgorithm, keyLength, ref).object(obj, alreadyWrittenDicts);
+    ObjectWriter writer(outStr, xref, numOffset, fileKey, encAlgorithm, keyLength, ref);
+    writer.object(obj, alreadyWrittenDicts);
+    writer.flush();
 }
 
 void PDFDoc::writeObject(Object *obj, OutStream *outStr, XRef *xref, unsigned int numOffset,
@@ -355,60 +409,16 @@
                              const unsigned char *fileKey, CryptAlgorithm encAlgorithm, int keyLength, Ref ref,
                              std::set<Dict *> *alreadyWrittenDicts)
 {
-    ObjectWriter(outStr, xref, numOffset, fileKey, encAlgorithm, keyLength, ref).dictionary(dict, alreadyWrittenDicts);
+    ObjectWriter writer(outStr, xref, numOffset, fileKey, encAlgorithm, keyLength, ref);
+    writer.dictionary(dict, alreadyWrittenDicts);
+    writer.flush();
 }
 
 void PDFDoc::writeString(const GooString *s, OutStream *outStr, const unsigned char *fileKey,
                          CryptAlgorithm encAlgorithm, int keyLength, Ref ref)
 {
-    std::string encryptedBytes;
-    const std::string *bytes = s;
-    if (fileKey) {
-        MemStream plain(s->data(), 0, static_cast<Goffset>(s->size()), Object(objNull));
-        EncryptStream encrypted(&plain, fileKey, encAlgorithm, keyLength, ref);
-        if (!encrypted.rewind()) {
-            return;
-        }
-        for (int c; (c = encrypted.getChar()) != EOF;) {
-            encryptedBytes.push_back(static_cast<char>(c));
-        }
-        encrypted.close();
-        bytes = &encryptedBytes;
-    }
-
     std::string text;
-    if (bytes->size() >= 2 && static_cast<unsigned char>((*bytes)[0]) == 0xfe &&
-        static_cast<unsigned char>((*bytes)[1]) == 0xff) {
-        text.reserve(bytes->size() * 2 + 3);
-        text.push_back('<');
-        for (const char c : *bytes) {
-            appendHexByte(&text, static_cast<unsigned char>(c));
-        }
-        text += "> ";
-    } else {
-        text.reserve(bytes->size() + 3);
-        text.push_back('(');
-        for (const char c : *bytes) {
-            switch (c) {
-            case '\n':
-                text += "\\n";
-                break;
-            case '\r':
-                text += "\\r";
-                break;
-            case '(':
-            case ')':
-            case '\\':
-                text.push_back('\\');
-                text.push_back(c);
-                break;
-            default:
-                text.push_back(c);
-                break;
-            }
-        }
-        text += ") ";
-    }
+    appendString(&text, s, fileKey, encAlgorithm, keyLength, ref);
     writeText(outStr, text);
 }
 
